The screenshot tests take their pictures at the place where the clip was paused, so a stale frame or a wrong time in the file name after a seek would go unnoticed. Cover a screenshot taken after seeking while paused: the new frame is saved, named by its time.

The fixture can bring a clip to a paused state and read the renderer's picture through Shown(), but it has no step that moves the paused clip elsewhere. A user who looks for a good frame does just that: pause, seek, take the screenshot. Two things could go wrong there without a test noticing. The command could save the picture from before the seek, or the file name could keep the old time.

I add a helper to the fixture and one case that uses it. The helper calls SeekTo, not SeekToKeyFrame, because SeekTo lands exactly and the case needs a known time. A fixed pause after the seek would be simpler, but on a slow machine it could end before the new frame arrives. The comparison would then run against the old picture and still pass. So the helper remembers the picture before the seek and pumps events until Shown() differs from it, for at most 15000 ms, and then asserts that it did change. This relies on the test pattern's noise, which makes frames differ even though the bars stand still. The helper ends with the same 200 ms of pumping that follows the pause, so that the window settles.

The case seeks to 1.2 seconds. At 25 frames a second that is frame 30, counted from zero, and it lies well inside a clip of 50 frames. I expect a name that starts with "bars clip 0-00-01"; a command that kept a time of zero seconds would give "bars clip 0-00-00" and fail. I compare only the start of the name, since the test should not fix how fractions of a second are written, if they are written at all.

For the pixels, I copy Shown() just before the command and compare the PNG with that copy. Because the helper has already proved that this picture is not the one from before the seek, a stale frame in the file gives a non-empty Difference. Today both mistakes would pass. The case uses Screenshot1 only; the seek matters here, not the difference between the two commands.

@@ -115,6 +115,17 @@
         ASSERT_EQ(GraphStateOf(session), engine::GraphState::Paused);
         testing::PumpEvents(200);  // the paused frame reaches the window
     }
+    // Seeks the paused clip and waits for the frame there to be shown (the
+    // pattern's noise makes each frame differ from the one before the seek).
+    void SeekPausedTo(double seconds) {
+        const QImage before = Shown();
+        SeekTo(session, seconds);
+        QElapsedTimer clock;
+        clock.start();
+        while (Shown() == before && clock.elapsed() < 15000) testing::PumpEvents(10);
+        ASSERT_NE(Difference(Shown(), before), "");
+        testing::PumpEvents(200);
+    }
     QImage Shown() const {
         return session.graph.VideoWindow->CurrentImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -153,6 +164,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pictures/Quova"), {}), 3);
 }
 
+TEST_F(Screenshots, AfterASeekWhilePausedSaveTheNewFrameUnderItsTime) {
+    OpenPausedBars();
+    SeekPausedTo(1.2);
+    const QImage shown = Shown();
+    const fs::path file = SavedFile(Take("Screenshot1"));
+    ASSERT_FALSE(file.empty()) << session.osdMessage;
+    EXPECT_EQ(Difference(Png(file), shown), "") << file;
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(name.starts_with("bars clip 0-00-01")) << name;
+}
+
 TEST_F(Screenshots, TheFolderComesFromTheHomeFormOfUserDirsToo) {
     ScopedEnv home("HOME", (dir_ / "home").string());
     fs::create_directories(dir_ / "home");
